CreateLevelColourTexture needs one colour per mip level from its caller, and an empty list is forbidden. Yet an empty list already asks the device for a full mip chain, and the function then has no colours to write into it. Anyone who wants to see which level the sampler chose must therefore work out the chain length and invent that many colours. An empty list should give a full chain whose levels have opaque colours of the function's own, all different for sizes below 65536. Callers that pass colours must get the same texture as today.

CreateLevelColourTexture makes a texture whose mip levels are flat colours, so that a rendered image shows which level the sampler picked. It passes `levelColours.size()` to `CreateTexture` as the level count, then loops up to `GetLevelCount()` and fills every level with `levelColours[level]`. The length of the list therefore does two jobs: it decides how many levels exist, and it supplies their colours.

The two jobs come apart when the list is empty. The comment above the function says that the list must not be empty because a level count of 0 asks for a full chain. The device would do something useful with that 0, but the fill would then read `levelColours[0]` from an empty vector, which is undefined behaviour. The request for a full chain can be expressed, and what is missing is a set of colours to answer it with.

A full chain is also the case where writing the list by hand is most awkward. A 64 texel square has seven levels, from 64 down to 1, and a 256 texel square has nine. The caller has to compute that number, choose colours that are easy to tell apart, and revise the list whenever the size changes. None of this says anything about the test that wants the texture.

So I give the empty list a meaning instead of a prohibition: full chain, built-in colours. I prefer this to a separate function or an extra parameter, because the signature stays as it is and the header needs no new declaration. No valid call can change its meaning either, since an empty list is exactly what callers are told not to pass today.

For the colours I use a fixed table of eight, starting with red, green, blue and yellow. Computing hues from the level number would also work, but a table can be read next to a screenshot, and somebody who sees orange can look up that it is level 6. The order is chosen so that neighbouring levels contrast clearly, because those are the levels between which a sampler hesitates.

Eight colours are not enough for every chain, since a 256 texel square already has a level 8. Plain repetition would give its smallest level the same red as its largest, which is a bad confusion in a texture meant to identify levels. The second pass through the table therefore uses half brightness. Halving is done on the packed value: the mask 0x00FEFEFE clears the lowest bit of each colour channel before the shift, so no bit moves into the channel below, and alpha is carried over untouched. Red 0xFFE02020 becomes 0xFF701010.

Two passes give sixteen distinct colours. Sixteen levels are the full chain of a 32768 texel square, and a chain gets a seventeenth level at 65536. Beyond that the sequence starts again at bright red. I accept the repetition there, because a gallery texture of that size is implausible, and a documented repeat is better than reading past the table.

The distinctness is the whole value of the table, and it is easy to break by adjusting one entry so that it matches the dark form of another. I therefore make the colour function `constexpr` and compare all sixteen results with each other in a `static_assert`. It costs nothing at run time, and a bad table stops the build instead of producing a misleading image. The language level is sufficient: the file already uses `std::clamp`, so it is built as C++17, and `std::size` is available from `<iterator>`.

In the function itself, the colour is chosen once per level inside the loop: from the list if it has entries, otherwise from the built-in sequence. I considered building a complete vector of colours before `CreateTexture`, but that would require computing the chain length here as well, and the two counts could disagree. Since the loop asks the texture for its level count, the device remains the only authority on how long a full chain is. The `CreateTexture` call needs no new argument, because the size of an empty list is already the 0 that it wants; a comment there says that this is intentional.

As an example, take size 64 and an empty list. At present, the device is asked for a full chain of seven levels, and the first fill reads a colour that does not exist. With the new lines, level 0 is 0xFFE02020, level 1 is 0xFF20B020, and level 6, the single texel, is the orange 0xFFF08020. With size 256, level 7 is the near-white 0xFFF0F0F0 and level 8 is 0xFF701010. Now take size 64 with a list of two colours. Both the present and the new lines ask for two levels and write those two colours, since the non-empty branch still reads `levelColours[level]`. The gallery keeps its own level-colour texture through this function; it probably passes a filled list, as the present comment requires, so its image should not move.

One limit belongs to the technique and not to the table. With a linear mip filter, the sampler mixes two neighbouring levels, and a mixture can come close to some other entry; halfway between red and green is not far from the dark yellow of level 11. A scene that must name the level exactly should use a point mip filter. The failure path needs no new handling: choosing a colour cannot fail, so a refused lock still releases the texture and returns null.

A test should create a 256 texel texture from an empty list, expect nine levels, and read back a texel of each level. Level 0 and level 8 are the important ones, because they share a table entry and must still differ. A second case should pass two colours and expect exactly two levels with those values. The comments need to follow: the one above the function must stop forbidding an empty list and state what it gives, and the overview at the top should mention the built-in colours.

@@ -3,13 +3,15 @@
  * The pattern functions depend only on their arguments, so the same call gives the same texels on
  * every run. Their 32-bit ARGB texels reach a texture through CreatePatternTexture, which leaves
  * format conversion and smaller levels to D3DX. CreateLevelColourTexture takes no pattern and
- * writes its levels directly. Both texture functions return null on failure, and otherwise a
- * reference that the caller must release.
+ * writes its levels directly, in the caller's colours or, when the caller gives none, in built-in
+ * ones. Both texture functions return null on failure, and otherwise a reference that the caller
+ * must release.
  */
 #include "tests/gallery/GalleryTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace GalleryTest {
 namespace {
@@ -35,6 +37,47 @@
 {
     return DWORD(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+// The colours of a level-colour texture whose caller gives none, level 0 first. Neighbours contrast
+// clearly, because those are the levels a sampler chooses between.
+constexpr D3DCOLOR kLevelColours[] = {
+    0xFFE02020u, // red
+    0xFF20B020u, // green
+    0xFF2040E0u, // blue
+    0xFFF0E020u, // yellow
+    0xFFD020D0u, // magenta
+    0xFF20D0D0u, // cyan
+    0xFFF08020u, // orange
+    0xFFF0F0F0u, // white
+};
+constexpr UINT kLevelColourCount = UINT(std::size(kLevelColours));
+
+// Alpha stays as it is. The mask clears the lowest bit of each colour channel, which the shift
+// would otherwise move into the channel below.
+constexpr D3DCOLOR HalfBright(D3DCOLOR colour)
+{
+    return (colour & 0xFF000000u) | ((colour & 0x00FEFEFEu) >> 1);
+}
+
+// One pass through the table at full brightness, one at half brightness, then the same again. The
+// sixteen different colours are enough for the full chain of a 32768 texel square.
+constexpr D3DCOLOR BuiltInLevelColour(UINT level)
+{
+    const D3DCOLOR colour = kLevelColours[level % kLevelColourCount];
+    const bool dark = (level / kLevelColourCount) % 2 == 1;
+    return dark ? HalfBright(colour) : colour;
+}
+
+// Compares every pair of levels in the two passes.
+constexpr bool BuiltInLevelColoursDiffer()
+{
+    for (UINT a = 0; a < 2 * kLevelColourCount; ++a)
+        for (UINT b = 0; b < a; ++b)
+            if (BuiltInLevelColour(a) == BuiltInLevelColour(b))
+                return false;
+    return true;
+}
+static_assert(BuiltInLevelColoursDiffer(), "two mip levels would look the same");
 
 } // namespace
 
@@ -154,18 +197,23 @@
     return texture;
 }
 
-// There is one colour per level, largest level first. The list must not be empty, because a level
-// count of 0 asks for a full chain.
+// There is one colour per level, largest level first. An empty list gives the full chain in the
+// built-in colours: level 0 is red, level 1 green, and so on through kLevelColours. These are all
+// different for sizes below 65536. For an exact reading of the level, sample with a point mip
+// filter, since a linear one mixes the colours of two levels.
 IDirect3DTexture8* CreateLevelColourTexture(IDirect3DDevice8* device, int size,
                                             const std::vector<D3DCOLOR>& levelColours)
 {
     IDirect3DTexture8* texture = nullptr;
+    // The size of an empty list is 0, the level count that asks for a full chain.
     if (device->CreateTexture(UINT(size), UINT(size), UINT(levelColours.size()), 0,
                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK)
         return nullptr;
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT locked;
+        const D3DCOLOR colour =
+            levelColours.empty() ? BuiltInLevelColour(level) : levelColours[level];
         texture->GetLevelDesc(level, &desc);
         if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) {
             texture->Release();
@@ -176,7 +224,7 @@
             // the cast to texels.
             auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) +
                                                     std::size_t(y) * locked.Pitch);
-            std::fill(row, row + desc.Width, levelColours[level]);
+            std::fill(row, row + desc.Width, colour);
         }
         texture->UnlockRect(level);
     }
